When `transpose_copy` permutes a 4-D array, it moves every element on its own, even when the permutation leaves the last axes where they were. Swapping only the first two axes of a filter, or taking a constant of shape [1, C, 1, 1] to NHWC, leaves whole stretches of memory in the same order on both sides, yet they are still copied an element at a time. Such stretches should be copied whole in the existing 4-D path, since large models carry many weights. The resulting values, shape and element type must stay as they are, and permutations without such stretches should keep today's blocked copy.

The 4-D path ends in `permute4`, whose innermost loop does one `std::memcpy` of `kSize` bytes per element and steps through the input by `s3`. That suits a filter going from [out, in, kh, kw] to [kh, kw, in, out], where neighbouring output elements lie far apart in the input. It is wasteful when `s3` equals the element size, because source and destination then advance together and the loop copies a contiguous stretch piece by piece. Nothing before the switch on `item` looks for that case.

Take a float32 array of shape [64, 32, 3, 3] with permutation [1, 0, 2, 3]. The output dims are [32, 64, 3, 3] and the input strides, in output order, are [36, 1152, 12, 4]. Today this costs 18432 copies of 4 bytes. The last axis has stride 4, the element size, so three elements form 12 contiguous bytes. The next stride is 12, so those pieces join into 36 bytes. The stride after that is 1152, not 36, so the stretch ends there. The same result needs only 2048 copies of 36 bytes.

I want to find these stretches from the output dims and input strides, not by comparing the permutation with a list of known patterns. `find_runs` starts at the last output axis with a run of one element. It absorbs an axis when its input stride equals the run length so far, then multiplies the run by that axis's size. It stops at the first axis that does not fit and reports how many outer axes remain. This needs nothing beyond the `item`, `out_dims` and `in_strides` that are already computed.

Axes of size 1 need special treatment. Their only index is 0, so their stride has no effect on any address and must not end a run. This matters for constants: a float32 array of shape [1, 256, 1, 1] permuted by [0, 2, 3, 1] gives dims [1, 1, 1, 256], and the last stride is 4. The run grows to 1024 bytes, the three leading axes are absorbed, and one copy does all the work. The present loop makes 256 copies, in 16 blocks of 16 elements.

Absorbing an axis does not always lengthen the run, so the choice of path has to rest on `bytes`, not on how many axes were absorbed. A float32 filter of shape [1, 8, 3, 3] going to [3, 3, 8, 1] has a last axis of size 1, which is absorbed, but the next stride is 36 and the run is still 4 bytes. Calling `std::memcpy` with a run-time length for single elements would gain nothing over the fixed-size version. I therefore use the new path only when `runs.bytes` is greater than `item`; everything else reaches the existing switch.

Putting the check inside `permute4` is the obvious alternative, but once a run is found the element size no longer matters, and each of the four instantiations would carry the same code. A plain `copy_runs` function handles all of them. It walks the outer axes in output order, so the destination simply advances by one run each time. At most three outer axes can remain, because a run longer than one element has absorbed at least one. When none remain, all three loop counts stay 1 and the whole array is copied at once.

Empty arrays stay harmless. An axis of size 0 inside the run makes `bytes` zero, which is not greater than `item`, so the blocked loops run and do nothing. If the zero-sized axis remains outside the run, the corresponding loop in `copy_runs` has no iterations. The output array is allocated before the choice is made, so its shape and dtype do not depend on which path fills it.

A test should compare the result with numpy's transpose for all 24 permutations of a small array with four different dims, at element sizes 1, 2, 4 and 8. It should repeat that with some dims set to 1 and with one set to 0, since those are the cases where the stride comparison could go wrong. The identity permutation should also be checked to return an array that does not share memory with its input, because that case becomes a single copy. The comment at the top has to mention the new behaviour too, as it currently presents blocking as the only method besides numpy.

@@ -4,7 +4,9 @@
 // filter [out, in, kh, kw] -> [kh, kw, in, out] is a whole filter apart: a
 // cache miss per element. Here the output's last axis is taken in short
 // blocks and the next axis is walked inside each block, so both sides move
-// through memory in short runs. Other arrays go through numpy.
+// through memory in short runs. Where the last axes keep their place, the
+// elements along them lie in one piece on both sides, and each such piece is
+// copied whole. Other arrays go through numpy.
 #include <pybind11/numpy.h>
 
 #include <cstring>
@@ -15,6 +17,28 @@
 
 namespace {
 
+// The pieces that lie in the same order on both sides: each `bytes` long,
+// one for every index of the first `outer` output axes.
+struct Runs {
+  int outer;
+  int64_t bytes;
+};
+
+// The longest such pieces: from the last output axis back, an axis belongs to
+// the run when its stride in the input is the length of the run so far, or
+// when its size is 1 (its stride then moves nothing).
+Runs find_runs(const int64_t out_dims[4], const int64_t in_strides[4], int64_t item) {
+  Runs runs{4, item};
+  while (runs.outer > 0) {
+    const int k = runs.outer - 1;
+    if (out_dims[k] != 1 && in_strides[k] != runs.bytes) break;
+    runs.bytes *= out_dims[k];
+    runs.outer = k;
+  }
+  return runs;
+}
+
+// The blocked copy, an element of kSize bytes at a time.
 template <size_t kSize>
 void permute4(const uint8_t *src, uint8_t *dst, const int64_t out_dims[4], const int64_t in_strides[4]) {
   constexpr int64_t kBlock = 16;
@@ -33,6 +57,21 @@
         }
       }
     }
+}
+
+// The copy by whole runs, in the output's order. A run longer than one
+// element holds at least one axis, so at most three are left to walk.
+void copy_runs(const uint8_t *src, uint8_t *dst, const int64_t out_dims[4], const int64_t in_strides[4],
+               const Runs &runs) {
+  int64_t n[3] = {1, 1, 1}, s[3] = {0, 0, 0};
+  for (int k = 0; k < runs.outer && k < 3; ++k) {
+    n[k] = out_dims[k];
+    s[k] = in_strides[k];
+  }
+  for (int64_t a = 0; a < n[0]; ++a)
+    for (int64_t b = 0; b < n[1]; ++b)
+      for (int64_t c = 0; c < n[2]; ++c, dst += runs.bytes)
+        std::memcpy(dst, src + a * s[0] + b * s[1] + c * s[2], static_cast<size_t>(runs.bytes));
 }
 
 }  // namespace
@@ -58,6 +97,11 @@
       py::array out(in.dtype(), shape);
       const auto *src = static_cast<const uint8_t *>(in.data());
       auto *dst = static_cast<uint8_t *>(out.mutable_data());
+      const Runs runs = find_runs(out_dims, in_strides, static_cast<int64_t>(item));
+      if (runs.bytes > static_cast<int64_t>(item)) {
+        copy_runs(src, dst, out_dims, in_strides, runs);
+        return std::move(out);
+      }
       switch (item) {
         case 1: permute4<1>(src, dst, out_dims, in_strides); break;
         case 2: permute4<2>(src, dst, out_dims, in_strides); break;
